The reduction tests barely check that the bytes past the end of a source row stay out of the result. `Frame::fill` gives those bytes the same value as the samples, and the named-routine test only compares two results taken from one frame, so a sampling grid that runs into the padding can go unnoticed. Please have the factor 1 edge test, the named-routine comparison and the best-shot uniform test also run on frames with the same samples, much wider pitches and contrasting padding, and expect the same output. Real frames often carry such padding. Existing checks stay as they are.

The weakness begins in `Frame::fill`. It writes `pitch x rows` bytes per plane, and its own comment says that any padding therefore holds the same value as the samples. In a uniform frame, a routine that takes a sample from beyond the row end gets exactly the value it should have found inside the row. The mean is right and the check passes, although the read is wrong.

The named-routine comparison has a related blind spot. It checks `a` against `b`, and `b` comes from `ZELKResampleKer` on the frame `fr`. The named routine probably runs on that same frame, so if both share one kernel, both would read the same padding bytes and agree with each other. Agreement between two paths shows nothing about where the bytes came from.

What I need is a second frame that differs from the first only in things the result must not depend on. The contract in the reduction header supports this expectation: where a sampling grid reaches past the chroma of the frame, the edge sample stands in. For equal size, layout and samples, the output must therefore be equal whatever the pitch is and whatever lies in the padding.

I make this a second constructor of `Frame` that takes an existing frame, an alignment and a padding value. `ZELKCreateImageYUV` already rounds pitches up to a given alignment of 1 to 128, so the test needs no layout arithmetic to build a wide image. For each row, the constructor first sets the whole pitch to the padding value and then copies the sample bytes over the front. The destructor frees the image as before, because the second frame owns its own image and shares nothing with the first.

The simpler choice would be to change `fill` so that it writes a different value into the padding. That helps little, because the pitches from `ZELKCreateImage_XEL` are probably only 4-byte aligned. A planar 4:2:0 frame 20 pixels wide has 10 chroma bytes in a 12-byte pitch, and a frame 8 pixels wide has no padding at all. Changing `fill` would also alter the input of existing checks, and I want to leave those alone.

To copy only samples I need the number of sample bytes in a row. That is twice the width for the packed layout 0x501. It is the full width for luma and for the interleaved chroma of 0x801 and 0x802, and half the width for planar Cb and Cr. I put this in `rowBytes` beside `planes()`, since both answer questions about the layouts that get filled. `ZELKCreateImageYUV` makes odd sizes even, so the new constructor is only meant for even sizes, and its comment says so.

An alignment of 128 leaves room in every case as long as the rows are shorter than that. The widest are packed rows at factor 14: a frame four output pixels wide has 56 source pixels, or 112 bytes. The named-routine test asserts for each plane that the pitch exceeds `rowBytes`, so the check cannot silently lose its point if someone later picks a size that fills the pitch.

The contrast has to be large enough to survive averaging. Suppose a packed factor 1 routine took its right-hand chroma neighbour from the padding. In a frame filled with 77, the present check sees (77 + 77) >> 1 = 77 and passes. With padding 255 the same fault gives (77 + 255) >> 1 = 166, which cannot be missed. In the best-shot uniform test I therefore choose 255 for values below 128 and 0 for the others, instead of the complement, because the complement of 128 is 127 and would hide a stray sample.

The other two tests have varied samples, so no single padding value contrasts with all of them. There I run both 0 and 255. The factor 1 edge test goes through `ZELK_ScaleCropImage` on the whole 8 x 4 image, so it touches both side edges, and all 32 output samples of each plane are compared. The named-routine test resets `a` to 0xEE before each run, because otherwise the values left from the previous comparison would let a routine that writes nothing pass. The best-shot test compares the complete byte buffers, which includes the bytes the routine leaves untouched.

The existing expectations remain, and the new ones are only relations between outputs of the same routine or of the dispatcher, so they add no new hand-computed numbers. A failed creation leaves `im` null. The constructor returns early in that case, and each test asserts on the pointer before using it, so the failure is reported instead of crashing. The comment above `Frame` speaks of one constructor that drops a result code, so it has to name the first one now that there are two.

@@ -27,11 +27,24 @@
 const uint32_t kLayouts[] = {0x501, 0x601, 0x603, 0x801, 0x802};
 
 // Owns an image created without a pool and frees it on leaving scope, so it must not be copied:
-// both copies would free the same image. The constructor drops the result code; im is null when
-// creation leaves it unset, and the accessors do not check for that.
+// both copies would free the same image. The first constructor drops the result code; im is null
+// when creation fails in either one, and the accessors do not check for that.
 struct Frame {
   PIXB_OFFSCREEN* im = nullptr;
   Frame(int32_t w, int32_t h, uint32_t f) { ZELKCreateImage_XEL(&im, w, h, f, nullptr); }
+  // Padded twin of `from` with an image of its own: same size, layout and samples, but every pitch
+  // rounded up to `alignment` and the bytes after the samples of each row set to `padding`. For
+  // even sizes only, since ZELKCreateImageYUV makes odd ones even.
+  Frame(const Frame& from, int32_t alignment, uint8_t padding) {
+    im = ZELKCreateImageYUV(nullptr, from.im->width, from.im->height, from.im->format, alignment);
+    if (im == nullptr) return;
+    for (int i = 0; i < planes(); ++i)
+      for (int32_t r = 0; r < rows(i); ++r) {
+        uint8_t* row = im->plane[i] + r * im->pitch[i];
+        memset(row, padding, size_t(im->pitch[i]));
+        memcpy(row, from.im->plane[i] + r * from.im->pitch[i], size_t(rowBytes(i)));
+      }
+  }
   ~Frame() { ZELKFreeImage_XEL(&im, nullptr); }
   int32_t rows(int i) const {
     if (i == 0) return im->height;
@@ -40,8 +53,15 @@
   // The chain names only the layouts that get filled. 0x701 would count as three planes here, but
   // the 0x701 frames below only serve refusals and are never filled.
   int planes() const { return im->format == 0x501 ? 1 : im->format >= 0x801 ? 2 : 3; }
+  // Bytes of a row of plane i that hold samples, for the same layouts; the rest of the pitch is
+  // padding. An interleaved chroma row is as long as a luma row.
+  int32_t rowBytes(int i) const {
+    if (im->format == 0x501) return 2 * im->width;
+    return i == 0 || im->format >= 0x801 ? im->width : im->width / 2;
+  }
   void fill(uint8_t v) {
     // Covers pitch x rows, so any padding at the row ends holds the same value as the samples.
+    // Only a padded twin shows whether a routine reads it.
     for (int i = 0; i < planes(); ++i) memset(im->plane[i], v, size_t(im->pitch[i]) * rows(i));
   }
   // Sample setters of the logical planes.
@@ -228,6 +248,16 @@
     EXPECT_EQ(60, o2.at(1, 0, 0));
     EXPECT_EQ(f == 0x501 ? (60 + 80) >> 1 : (40 + 60) >> 1, o2.at(1, 1, 0));
     EXPECT_EQ(110, o2.at(2, 1, 0));
+    // With padding beside both edges, the edge samples must still stand in.
+    for (int padding : {0, 255}) {
+      Frame wide(fr, 128, uint8_t(padding));
+      ASSERT_NE(nullptr, wide.im);
+      Out ow;
+      ASSERT_EQ(0, ZELK_ScaleCropImage(nullptr, wide.im, &ow.rec, nullptr, 1, 1));
+      for (int p = 0; p < 3; ++p)
+        for (int32_t k = 0; k < 8 * 4; ++k)
+          ASSERT_EQ(o.rec.plane[p][k], ow.rec.plane[p][k]) << "padding " << padding << " plane " << p;
+    }
   }
 }
 
@@ -386,6 +416,18 @@
     for (int p = 0; p < 3; ++p)
       for (int i = 0; i < 8; ++i)
         ASSERT_EQ(b[16 * p + i], a[16 * p + i]) << hexOf(e.f) << " N=" << e.n;
+    // Both results above come from one frame, so a read of its padding could go unnoticed there.
+    for (int padding : {0, 255}) {
+      Frame wide(fr, 128, uint8_t(padding));
+      ASSERT_NE(nullptr, wide.im);
+      for (int i = 0; i < wide.planes(); ++i) ASSERT_GT(wide.im->pitch[i], wide.rowBytes(i));
+      memset(a.data(), 0xEE, a.size());
+      e.fn(wide.im, &da, &k);
+      for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 8; ++i)
+          ASSERT_EQ(b[16 * p + i], a[16 * p + i])
+              << hexOf(e.f) << " N=" << e.n << " padding " << padding;
+    }
   }
 }
 
@@ -439,6 +481,12 @@
             ASSERT_EQ(want, o.at(p, x, y)) << hexOf(e.f) << " N=" << e.n << " v=" << v;
       // Output is 4 wide in a pitch of 8, so column 4 is the first byte a too long row would hit.
       EXPECT_EQ(0xEE, o.at(0, 4, 0)) << "nothing past the output row";
+      // Padding far from v, so that a single stray sample moves the mean.
+      Frame wide(fr, 128, v < 128 ? 255 : 0);
+      ASSERT_NE(nullptr, wide.im);
+      Small ow(4);
+      e.fn(wide.im, &ow.rec, &k);
+      ASSERT_EQ(o.bytes, ow.bytes) << hexOf(e.f) << " N=" << e.n << " v=" << v << " padded";
     }
   }
 }
